When a self-update test ends while the stand-in init script is still in its one-second pause, the cleanup misses the restart. The script can then start a new agent that outlives the test, while the scratch folder is being deleted under it. If the pid file exists but is still empty, the cleanup throws instead of stopping anything.

Cleanup should stop every restart that has noted its pid, whether it is still the script or already the agent, and wait for it to end. The install check should also confirm that exactly one restart happened and that its process runs the updated program.

The stand-in init script logs its arguments and its session id, sends TERM to its parent, sleeps one second, and only then writes `$$` to `restarted.pid` before it execs the new agent. `TearDown` looks for that file once. If the file is absent, it concludes that nothing was restarted. For the whole second after the old agent is told to stop, that conclusion is wrong, because a restart is under way and leaves no trace that the cleanup can use.

Suppose the script has pid 4242 and a test finishes 300 ms after the TERM. Under the present lines `restarted.pid` does not exist, so nothing is killed and the fixture starts to be destroyed. If the script wakes before its folder is gone, it writes 4242 and becomes an agent that no one will stop. If the folder is already gone, the exec fails and the leak does not show. The outcome depends on timing, so the leak would appear only now and then, as a stray agent holding a port.

There is a second, smaller hole. The shell creates the file for `echo $$ >` before `echo` writes into it, so the file can exist while it is empty. `std::stol` on an empty string throws `std::invalid_argument`, which would fail the test from within its cleanup. The `>` also truncates the file, so if an agent ever ran its script twice, the second pid would replace the first and the first process would escape.

The pid of a shell does not change when it execs another program, so nothing forces the script to wait before noting it. I make that note the first thing the script does, ahead of the log lines and the TERM. Once the old agent has stopped because of that TERM, the pid is already on disk. In the example above, `restarted.pid` now holds 4242 at 300 ms, and `TearDown` kills the sleeping shell before it can become an agent. Using `>>` keeps one line per run, so two runs leave two pids and both are stopped.

An alternative is to have `TearDown` wait until the file appears. I reject it because a test in which no restart happens would then have to sit out a time limit, and the cleanup cannot tell that case from a slow script. Shortening the sleep would only narrow the window, and the pause has a purpose: it shows that the script survives the agent that started it.

Reading the pids goes into a small helper, `restartPids`, which gives an empty list for a missing or empty file and otherwise extracts numbers until none are left. `TearDown` sends SIGKILL to each pid and then polls `kvtest::processEnded`. That function also counts a zombie as ended, which matters because these processes are not children of the test and it cannot reap them. Waiting for the end means that a noted process is no longer writing into the scratch folder when the folder is removed. One gap of a few instructions remains, when a script has been launched but has not yet reached its first line. A test that has seen the old agent stopped by the script is past that point.

Moving the note has a consequence in `expectInstalled`. It uses the existence of `restarted.pid` as the sign that the log is complete, and then parses the session id from position 8 of that log. With the pid written first, the file no longer proves that. I therefore wait for what the parsing needs, which is two complete lines in `init.log`. A log holding only "restart\n" has one newline, so the wait goes on until the session line has arrived.

The install check is also the right place to pin the new arrangement down. After the port answers, it requires exactly one noted pid and requires `kv::proc::programOf` for that pid to equal `program`. If the script ever stopped using `exec`, the noted pid would belong to a shell and the cleanup would kill the wrong process, and this check would fail. The existing checks on the reply, the files, the session and the port keep their expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -51,9 +52,13 @@
     for (const char* tool : {"nft", "iptables", "ip6tables"}) kvtest::writeScript(dir.file("bin"), tool, "exit 1\n");
   }
   void TearDown() override {
-    // The agent a restart started (by the script, in its own session).
-    if (kvtest::exists(dir.file("restarted.pid"))) {
-      ::kill(static_cast<pid_t>(std::stol(kvtest::readText(dir.file("restarted.pid")))), SIGKILL);
+    // What the restarts left running, in sessions of their own: the script
+    // still in its pause, or the agent it became (under the same pid). They
+    // have ended before the scratch folder is removed.
+    const std::vector<pid_t> pids = restartPids();
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(kvtest::waitFor([&] { return kvtest::processEnded(pid); })) << "still running: " << pid;
     }
   }
 
@@ -85,6 +90,7 @@
         program,   "-listen",          "127.0.0.1:" + std::to_string(port), "-data", dir.file("data"),
         "-mihomo", dir.file("no-core")};
     // A stand-in of the init script the agent was installed with: it notes
+    // its pid (first, so that TearDown can stop it at any later point) and
     // the call, stops the agent that asked (its parent) and, a second later
     // (a script tied to the agent would be dead by then), becomes the new
     // agent with the same options, in the session the agent gave it.
@@ -93,10 +99,10 @@
       for (const auto& a : argv) start += " '" + a + "'";
       const std::string script = dir.file("root/" + restartScript);
       kvtest::writeScript(kv::dirName(script), script.substr(script.rfind('/') + 1),
-                          "echo \"$*\" >> \"" + dir.file("init.log") + "\"\n" + "ps -o sid= -p $$ >> \"" +
-                              dir.file("init.log") + "\"\n" + "kill -TERM $PPID\nsleep 1\n" + "echo $$ > \"" +
-                              dir.file("restarted.pid") + "\"\n" + start + " >> \"" + dir.file("restarted.log") +
-                              "\" 2>&1\n");
+                          "echo $$ >> \"" + dir.file("restarted.pid") + "\"\n" + "echo \"$*\" >> \"" +
+                              dir.file("init.log") + "\"\n" + "ps -o sid= -p $$ >> \"" + dir.file("init.log") +
+                              "\"\n" + "kill -TERM $PPID\nsleep 1\n" + start + " >> \"" +
+                              dir.file("restarted.log") + "\" 2>&1\n");
     }
     agent = std::make_unique<Child>(argv, env, dir.file("app"));
     ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }))
@@ -117,12 +123,20 @@
     EXPECT_EQ(kvtest::readText(program + ".trial"), "0\n");
     EXPECT_FALSE(kvtest::exists(program + ".ota"));
     EXPECT_NE(agent->wait(), -1) << "the restart did not end the agent";
-    ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::exists(dir.file("restarted.pid")); })) << initLog();
+    // Both lines the script logs: the call and its session.
+    ASSERT_TRUE(kvtest::waitFor([&] {
+      const std::string logged = initLog();
+      return std::count(logged.begin(), logged.end(), '\n') >= 2;
+    })) << initLog();
     const std::string log = initLog();
     ASSERT_EQ(log.substr(0, 8), "restart\n") << log;
     EXPECT_NE(std::stol(log.substr(8)), static_cast<long>(::getsid(0))) << "the script ran in the test's session";
     EXPECT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }))
         << (kvtest::exists(dir.file("restarted.log")) ? kvtest::readText(dir.file("restarted.log")) : "");
+    // One restart, and the pid it noted (which TearDown stops) is the agent's.
+    const std::vector<pid_t> pids = restartPids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(kv::proc::programOf(pids[0]), program);
   }
   // An update that was refused: 502 with the error, the agent running on,
   // its program unchanged and no staging file left.
@@ -135,6 +149,14 @@
   }
   std::string initLog() const {
     return kvtest::exists(dir.file("init.log")) ? kvtest::readText(dir.file("init.log")) : "";
+  }
+  // The pids the init script's runs noted, one a run (none: no restart).
+  std::vector<pid_t> restartPids() const {
+    std::vector<pid_t> pids;
+    if (!kvtest::exists(dir.file("restarted.pid"))) return pids;
+    std::istringstream noted(kvtest::readText(dir.file("restarted.pid")));
+    for (pid_t pid; noted >> pid;) pids.push_back(pid);
+    return pids;
   }
   // A different build: the program with bytes appended (still runnable).
   std::string newBuild(const std::string& name) {
